The hotkey save-and-reload test only changes the path and options of each slot, so it would still pass if a save lost KeyMode, AppMode or UseHotkeys. It should fail when any of these does not survive, because users would silently lose those settings.

The round-trip test fills AppPath and AppOptions in the four slots, calls SaveHotkeys, flushes the store and loads the result into a second context. It then compares only those two strings. KeyMode, AppMode and UseHotkeys keep whatever the first load gave them, and nothing looks at them afterwards. SaveHotkeys is declared to write the four slots and UseHotkeys, so part of its job goes unchecked.

Comparing the modes after the reload would not be enough. A value that still equals its default comes back the same whether the save wrote it or left it out, because a missing key loads as the default. For example, slot 2 has KeyMode 0 and AppMode 5 before the save. If SaveHotkeys skipped both, the second load would give 0 and 5 again, and even an added comparison would pass. The test therefore has to move each value off its default before saving.

I set KeyMode to 1 in every slot, which differs from the default 2 in slot 0 and from the default 0 in the others. AppMode becomes 6 + i, so the slots hold 6, 7, 8 and 9. None of these is the default 5, and because they are all different, a save that writes one slot's AppMode under another index also shows. UseHotkeys is turned off, since an empty store loads it as on. With these values, a save that drops the modes of slot 2 makes the reload give 0 and 5 where the test expects 1 and 8, and a dropped UseHotkeys comes back true where false is expected.

I extend this test instead of writing a second one, because the save, the flush and the copy into the next platform are already here and the modes can travel with the strings. The path and options comparisons keep their expected values. With four fields per slot, a local reference to the HotkeyEntry keeps both loops readable. KeyMode being 1 everywhere means that a mix-up of KeyMode between slots would not show. I accept that, because 1 is a small value that differs from both KeyMode defaults. SaveHotkeys probably writes all of these fields correctly already, so I expect the stricter test to pass without any change to the program.

@@ -60,11 +60,17 @@
         QStringLiteral("line\nbreak\r\n"), QStringLiteral("日本語のパス"),
     };
     for (int i = 0; i < 4; ++i) {
-        ctx.Hotkeys[std::size_t(i)].AppPath = awkward[i];
+        HotkeyEntry& h = ctx.Hotkeys[std::size_t(i)];
+        h.AppPath = awkward[i];
         // The reversed index gives each slot different path and options, so swapped fields would
         // show.
-        ctx.Hotkeys[std::size_t(i)].AppOptions = awkward[3 - i];
+        h.AppOptions = awkward[3 - i];
+        // A value left at its default would load the same had it never been saved. KeyMode defaults
+        // to 2 in slot 0 and to 0 in the others, AppMode to 5, UseHotkeys to true.
+        h.KeyMode = 1;
+        h.AppMode = int16_t(6 + i);
     }
+    ctx.env.UseHotkeys = false;
     SaveHotkeys(ctx);
     // The next platform copies tp.files, so the saved values have to be flushed there first.
     tp.store.flush(nullptr);
@@ -74,9 +80,13 @@
     next.files.files = tp.files.files;
     LoadHotkeys(nctx);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(nctx.Hotkeys[std::size_t(i)].AppPath, awkward[i]);
-        EXPECT_EQ(nctx.Hotkeys[std::size_t(i)].AppOptions, awkward[3 - i]);
+        const HotkeyEntry& h = nctx.Hotkeys[std::size_t(i)];
+        EXPECT_EQ(h.AppPath, awkward[i]);
+        EXPECT_EQ(h.AppOptions, awkward[3 - i]);
+        EXPECT_EQ(h.KeyMode, 1);
+        EXPECT_EQ(h.AppMode, 6 + i);
     }
+    EXPECT_FALSE(nctx.env.UseHotkeys);
 }
 
 TEST(HotkeyTable, BadNumberEndsTheProgram)
